When the unit powers off or reboots, the SD card is unmounted with one attempt, and nobody looks at whether that attempt worked. If the recorder or the card log still uses the card at that moment, the micom cuts or resets the unit with the card mounted and writable, so recordings can be damaged. Please make both endings give such a card a limited time to come free, and leave it in the safest state still possible if it does not. A card that unmounts at once, or no card, must not slow the ending.

Both endings treat the card the same way today: `/bin/sync`, then `/bin/umount /mnt/SD0`, then straight on to `/sbin/hwclock`. `sysCommand()` returns the command's status, but neither place uses it. An unmount that is refused because a file is still open therefore looks exactly like one that worked, and the run continues towards the last micom command.

The reboot is the weaker of the two. `requestDirectReboot()` sends the recorder `MSG_POWER_OFF_ALL_INSTANTLY`, shows the popup, waits for the popup's minimum time and unmounts. The comment there says that this minimum is all the time the recorder has. The minimum is set to 3000 ms, which is a display time for a picture and says nothing about how long a recording takes to close.

Take a recorder that needs 4 seconds to close its files after the message. At present the unmount runs at about 3 seconds, fails, and the unit resets with a writable card that is still mounted. With the new lines the attempt at about 3 seconds fails too, but further attempts follow at half-second steps, so the card comes off at about 4 or 4.5 seconds. The reset comes only after that.

The power-off has a second, smaller race. The comment above `runShutDownEvent()` says that the logger is asked to quit before the card is synced. Asking is not the same as being finished, because the logger's own thread still writes a last line after the request. `waitPopupMinimum()` can be over at once if the popup has been up long enough, so nothing guarantees that this line is on the card before the unmount.

I therefore want one release step that both endings share. It first waits for the logger, in steps of 10 ms and for at most 1000 ms. It returns immediately if there is no logger, if the logger is not running, or if it reports that it has quit. A logger that hangs costs one second and cannot block the ending.

Next comes the unmount loop. Each round runs `/bin/sync` and then the unmount, because a recorder that is still closing may have written more data since the previous round. If the round fails and the allowance is not used up, the loop sleeps 500 ms and tries again. An allowance of 2000 ms gives five attempts, and 7000 ms gives fifteen.

A failed unmount does not always mean a busy card. With no card mounted the command fails as well, and retrying that would only hold up the power-off. So after a failure I ask `BaseCtrl::getMmcDevice()` whether a device is still mounted at the card's place. If there is none, the step counts as done. With an empty slot the new lines run one sync and one unmount, as the present lines do, and no unmount sleep is added.

That check also helps in two less obvious cases. A second thread may reach the same stage after the first has already unmounted the card, and it should pass straight through. And if `sysCommand()` ever reports a failure although the unmount worked, the mount table gives the right answer. The status alone would send both cases into pointless retries.

The two endings need different allowances. On the power-off path the recorder has probably had its closing time before this stage, so 2000 ms is enough for a late file. In the reboot, a recorder that was running gets 7000 ms, which together with the popup minimum makes about ten seconds. I record whether the recorder was told to close at the moment of telling it, because `recorderPID` may change while the popup is up. A reboot without a recorder uses the short allowance.

The allowances cannot be generous, because the micom link arms a 30-second watchdog and the reboot stops the polling. The worst case there is the ten-second sleep of a second shutdown request, three seconds of popup, one for the logger, seven for the unmount and about one for a sound that is still playing. That makes about 22 seconds, which leaves a margin for the commands themselves. After a loss of supply every second counts too, and that is another reason to keep the power-off at two.

If the allowance runs out, I try `/bin/mount -o remount,ro /mnt/SD0`. This succeeds when the card is held only by something that reads from it, and it leaves the file system closed for writing. The kernel refuses it while a file is open for writing. In that case one last sync is the best that remains, and the ending goes on. I decided against killing the recorder, since that could cut off the very file it is trying to finish, and against a lazy unmount, which reports success while the files stay open.

To run these commands through the existing `command()` helper with `kCardMount`, the helper has to hand back the status that it currently drops. Its present callers can ignore the result. The resulting string is still `/bin/umount /mnt/SD0`, so anything that watches the commands sees the same text. The sync, unmount and clock update also keep their order, and the backlight still goes off before the release. The price is that the clock update waits behind the retries when the card is busy.

The helpers can be free functions beside `command()`, since they need only public calls and a name for the log. That way the class declaration stays as it is. Two comments need care: the one above `runShutDownEvent()` should say how long a busy card can delay the final command, and the one in the reboot should say that the popup minimum now comes before the first attempt and no longer before the only one.

A test with the command hook returning 0 should see one sync, one unmount and then the clock update on both endings, with no sleep of 500 ms. With the hook failing the unmount on a host that has nothing mounted at `/mnt/SD0`, the same sequence should appear, with no remount. The retries themselves need a host with a device mounted at that place. There the number of unmount attempts should be five for the short allowance, followed by one remount, and a final sync if the remount fails as well.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The release of the card at the end of the run, all in ms. A failed unmount is tried again every
+// kUnmountStepMs. Where the recorder has already had its time to close, kUnmountRetryMs covers a
+// late file. A reboot gives the recorder only the popup's minimum beforehand, so it may use
+// kUnmountRetryRecorderMs. The reboot also stops polling the micom, whose watchdog runs out after
+// 30 seconds: the sum of its waits has to stay well below that.
+constexpr int kLoggerStepMs = 10;
+constexpr int kLoggerCloseMs = 1000;
+constexpr int kUnmountStepMs = 500;
+constexpr int kUnmountRetryMs = 2000;
+constexpr int kUnmountRetryRecorderMs = 7000;
+
 // Monotonic time: waits measured with it are not stretched or cut when the wall clock is set, as
 // dateFloor() does.
 int64_t nowMs() {
@@ -38,11 +49,50 @@
 }
 
 // The format must hold exactly one %s, which takes the path. A line longer than 191 characters
-// would be cut.
-void command(const char *fmt, const char *path) {
+// would be cut. Returns the command's status.
+int command(const char *fmt, const char *path) {
     char cmd[192];
     snprintf(cmd, sizeof cmd, fmt, path);
-    sysCommand(cmd);
+    return sysCommand(cmd);
+}
+
+bool cardStillMounted() {
+    char device[64];
+    return BaseCtrl::getMmcDevice(device, sizeof device);
+}
+
+// The logger, asked to quit earlier, still writes its last line to the card. Gives up after
+// kLoggerCloseMs, so a logger that hangs cannot hold up the end of the run.
+void waitLoggerClosed() {
+    for (int waited = 0; waited < kLoggerCloseMs; waited += kLoggerStepMs) {
+        if (!loggerCtrl || !loggerCtrl->isLogging() || loggerCtrl->isQuit()) return;
+        powerSleepMs(kLoggerStepMs);
+    }
+}
+
+// True once the card is off, false when it is still in use after retryMs. The sync is part of
+// every round, because a recorder that is still closing writes between the rounds.
+bool tryUnmountCard(int retryMs) {
+    for (int waited = 0;; waited += kUnmountStepMs) {
+        sysCommand("/bin/sync");
+        if (command("/bin/umount %s", kCardMount) == 0) return true;
+        // The command fails as well when no card is mounted; there is nothing to wait for then.
+        if (!cardStillMounted()) return true;
+        if (waited >= retryMs) return false;
+        powerSleepMs(kUnmountStepMs);
+    }
+}
+
+// Brings the card into the safest state that can be reached before the supply goes or the board
+// resets: unmounted, else read-only, else at least synced.
+void releaseCardForPowerDown(const char *who, int retryMs) {
+    waitLoggerClosed();
+    if (tryUnmountCard(retryMs)) return;
+    CAMLOG(who, "card still in use after %d ms, set read-only", retryMs);
+    // Works when the card is only read from; refused while a file is open for writing.
+    if (command("/bin/mount -o remount,ro %s", kCardMount) == 0) return;
+    CAMLOG(who, "card could not be set read-only");
+    sysCommand("/bin/sync");
 }
 
 }  // namespace
@@ -342,7 +392,8 @@
 
 // Last stage shared by jackTimeOut() and requestShutDown(); it does not return. The logger is
 // asked to quit before the card is synced and unmounted, and the final micom command comes after
-// both, since the supply may go as soon as it is obeyed.
+// both, since the supply may go as soon as it is obeyed. The waits for a logger or a card that is
+// still busy delay that command by three seconds at the most.
 void SysCtrl::runShutDownEvent() {
     setSpeakerVolume(0);
     CAMLOG(ctrlName.c_str(), "Post System Shutdown");
@@ -352,8 +403,7 @@
     waitPopupMinimum();
     CAMLOG(ctrlName.c_str(), "Get Die Tracor Application");
     setBacklight(0);
-    sysCommand("/bin/sync");
-    sysCommand("/bin/umount /mnt/SD0");
+    releaseCardForPowerDown(ctrlName.c_str(), kUnmountRetryMs);
     // Copies the system time to the hardware clock, kept in UTC, so that the time outlasts the
     // power-off.
     sysCommand("/sbin/hwclock -wu\n");
@@ -382,7 +432,9 @@
     if (shutdownStarted_.exchange(true)) powerSleepMs(10000);
     closeReportDevice();
     CAMLOG(ctrlName.c_str(), "requestDirectReboot");
-    if (recorderPID != 0) {
+    // Kept for the release of the card below: recorderPID may change until then.
+    const bool recorderTold = recorderPID != 0;
+    if (recorderTold) {
         // The recorder's closing must not start the power-off sequence.
         shutDownEvent = 0;
         if (systemMsgQ) systemMsgQ->sendQ(MSGQ_APP, MSG_POWER_OFF_ALL_INSTANTLY, 0);
@@ -395,11 +447,12 @@
     screens::showShutdownPopup(0, 120);
     popupShownMs_ = nowMs();
     // popupShownMs_ was set just above, so the full minimum passes here. The recorder, told to
-    // close earlier, has this time before the card is unmounted.
+    // close earlier, has this time before the first attempt to unmount the card.
     waitPopupMinimum();
     setBacklight(0);
-    sysCommand("/bin/sync");
-    sysCommand("/bin/umount /mnt/SD0");
+    // A recorder that needs longer than the popup's minimum keeps the card busy, so the attempts
+    // go on for longer when one was running.
+    releaseCardForPowerDown(ctrlName.c_str(), recorderTold ? kUnmountRetryRecorderMs : kUnmountRetryMs);
     sysCommand("/sbin/hwclock -wu\n");
     CAMLOG(ctrlName.c_str(), "Set System Time To H/W Time");
     waitSoundIdle();
